Most checks on the detail script search the whole generated text, so new-row defaults, the update code, the save and load mappings and the validation messages would still pass if they landed in the wrong function. Tie those checks to the function that must hold them. Also pin that the ten row functions the script defines for a section each appear once, in their documented order, and that several fields keep their declared order. A section without required fields should be shown to refuse an empty row list, which today only a comment claims.

The expectations for new-row defaults, the update code, the save and load mappings and the validation messages all have the same form: they generate the script and call contains on the complete text. That proves a fragment exists somewhere in the script. It does not prove the fragment is in the function the page will call, which is the thing that matters when a row is added, saved or validated.

The generator's contract makes this worth fixing. The script is thirteen pieces joined by line breaks, and the page calls functions such as collectOrderItemsItems and loadOrderItemsItems by name. If two pieces were mixed up, or the load mapping were written inside the clear function, the page would break while these fragment checks stayed green. The golden comparison probably catches much of that for the rich fixture, but the small cases in these tests should state the location themselves.

I want one small helper that cuts a named function out of the script. function_text looks for "function ", the name and an opening parenthesis, and then takes everything up to and including the first line that holds only a closing brace. Top-level functions close at column zero, as the totals and update expectations already show with their final "}\n". Inner blocks are indented, so they cannot end the cut early.

A brace counter would be the more general way to find the end. It would also have to understand quotes, regular expressions and comments in the generated JavaScript, because the row cells are full of quoted markup and code. The column-zero rule is far simpler and fits the layout this generator writes. If that layout ever changed, the result would be a readable mismatch.

When the name is absent, the helper returns "<no function>", and when no closing line follows it returns "<no end of function>". This follows field_cell, which answers "<no cell>". A positive contains on such a text fails. A negative check on it would pass for the wrong reason, and that decides which checks I may narrow.

So I narrow only the positive checks. The search for "// Update calculated cell in DOM" stays on the whole script, because a formula that yields no block must leave that comment out everywhere, not just out of one function. For the same reason the check that "item.free)" is absent keeps searching all of the text. Narrowing either would loosen it, whereas narrowing a positive check can only make it stricter, since the cut is a substring of the script.

Take the number field qty with defaultValue 5. Today the test accepts the line_number line followed by "qty: 0" and the closing of the object literal at any position in the script, so the same text inside loadOrderItemsItems would satisfy it. With function_text the search sees only addOrderItemsRow, and the same misplacement gives false. The section with detailId "d" works the same way, except that its Pascal-case form is D, so the function to cut is addDRow.

The formula test has two branches that share their first and last lines. I build the expected tail once: the assignment of the value, the optional block, then the totals call and the closing brace. For "qty * price" the tail includes the condition on both fields and the multiplication, and for "qty*price" it goes straight from the assignment to recalculateOrderItemsTotals. Since the tail includes the closing brace, ends_with on updateOrderItemsField is the natural comparison, and it checks the same text as before.

The totals expectation already spells out the entire function, from its signature to its closing brace. Comparing it with EXPECT_EQ against the cut demands exactly the same text, but a failure then prints the actual function next to the expected one. For the summary null, both sides are the signature, the totalItems line and the brace. A failing contains, by contrast, only reports that something was false.

The collect and load test reads two functions, so it takes two cuts. The returned object and the mapping of removed ids belong to collectOrderItemsItems, and the push with "item.id || null" belongs to loadOrderItemsItems. The two mappings share lines such as the one for qty, so tying each to its function is useful here. The expected strings themselves do not change.

In the validation test, the item message and the per-row checks move to validateOrderItemsItems. Its last comment says that an empty row list is still refused without required fields, yet the assertion below it looks only at an empty forEach. I add a check for the start of the 'Item Required' notification in validateLinesItems. I stop after "At least 1 " because this case is about the refusal being there, while the wording of the title is already pinned by the order items case.

Cutting by name relies on each name being defined once, so I want that pinned directly. A new test goes through the ten row functions in the order the generator documents, from render to applyOrderItemsViewMode, in both markup styles. It requires exactly one definition at the start of a line, found after the previous one. It also checks that no cut runs into another top-level function, which guards the closing-line rule.

A second new test covers several fields in one section. It declares qty, note and code, whose order is not alphabetical, so a sorted result would fail as well. The cells, the new-row defaults, the saved object and the loaded row must each follow that order, with line_number last on saving and ahead of the fields on loading. For the saved and loaded objects I check only the keys, since the conversions have their own test.

Nothing outside this test changes, and the generator keeps its output. count_of and in_order already exist in the test support text helpers beside contains, so no new include is needed. What still has to be confirmed by building is that every narrowed fragment really lies in the function I name. The header's description of the pieces makes that very probable.

@@ -22,6 +22,8 @@
 using detail_test::fixture;
 using detail_test::parse;
 using test_support::contains;
+using test_support::count_of;
+using test_support::in_order;
 
 // A detail with one field, the given JSON object, and a primary key.
 JsonValue one_field(std::string_view field_json) {
@@ -45,6 +47,20 @@
   return js.substr(from, js.find('\n', from) - from);
 }
 
+// The script's top-level function `name`, from the word "function" to the line that holds only its
+// closing brace. Inner blocks are indented, so the first brace at the start of a line is the end.
+std::string function_text(const std::string& js, std::string_view name) {
+  // As in field_cell, a missing piece comes back as a readable text. Only checks that something is
+  // present may rely on that; a check that something is absent searches the whole script.
+  const std::string start = "function " + std::string(name) + "(";
+  const std::string close = "\n}\n";
+  const std::size_t from = js.find(start);
+  if (from == std::string::npos) return "<no function>";
+  const std::size_t end = js.find(close, from);
+  if (end == std::string::npos) return "<no end of function>";
+  return js.substr(from, end + close.size() - from);
+}
+
 // Both styles are compared with golden files, so any change to the generated rich script shows in
 // the comparison.
 TEST(DetailScript, RichScriptMatchesGoldenInBothMarkups) {
@@ -101,6 +117,50 @@
     EXPECT_TRUE(contains(js, c.body_id));
     EXPECT_TRUE(contains(js, c.drawer));
   }
+}
+
+TEST(DetailScript, EachFunctionIsDefinedOnceInOrder) {
+  // The page calls these by name, and a second definition would silently replace the first.
+  const char* const functions[] = {
+      "renderOrderItemsTable",       "addOrderItemsRow",       "removeOrderItemsRow", "updateOrderItemsField",
+      "recalculateOrderItemsTotals", "collectOrderItemsItems", "loadOrderItemsItems", "validateOrderItemsItems",
+      "clearOrderItemsItems",        "applyOrderItemsViewMode"};
+  const JsonValue detail = one_field(R"~({"name": "qty", "type": "number"})~");
+  for (MarkupStyle style : {MarkupStyle::Basic, MarkupStyle::Metronic}) {
+    SCOPED_TRACE(style == MarkupStyle::Basic ? "basic" : "metronic");
+    const std::string js = generate_detail_js(style, detail);
+    std::size_t from = 0;
+    for (const char* name : functions) {
+      SCOPED_TRACE(name);
+      const std::string start = std::string("\nfunction ") + name + "(";
+      EXPECT_EQ(count_of(js, start), 1u);
+      const std::size_t at = js.find(start, from);
+      ASSERT_NE(at, std::string::npos) << "missing, or before the function it should follow";
+      from = at + start.size();
+      // The cut ends with its own function instead of running into the next one.
+      EXPECT_FALSE(contains(function_text(js, name), "\nfunction "));
+    }
+  }
+}
+
+TEST(DetailScript, SeveralFieldsKeepTheirOrder) {
+  // The declared order is not alphabetical, so a sorted result would fail as well. Saving writes
+  // line_number after the fields, loading before them.
+  const std::string js = generate_detail_js(
+      MarkupStyle::Basic,
+      one_field(R"~({"name": "qty", "type": "number"}, {"name": "note"}, {"name": "code", "type": "text"})~"));
+  EXPECT_TRUE(in_order(function_text(js, "renderOrderItemsTable"),
+                       {R"~(\'qty\')~", R"~(\'note\')~", R"~(\'code\')~"}));
+  EXPECT_TRUE(contains(function_text(js, "addOrderItemsRow"),
+                       "        line_number: lineNumber,\n"
+                       "        qty: 0,\n"
+                       "        note: '',\n"
+                       "        code: ''\n"
+                       "    });\n"));
+  EXPECT_TRUE(in_order(function_text(js, "collectOrderItemsItems"),
+                       {"            qty: ", "            note: ", "            code: ", "            line_number: "}));
+  EXPECT_TRUE(in_order(function_text(js, "loadOrderItemsItems"),
+                       {"            line_number: ", "            qty: ", "            note: ", "            code: "}));
 }
 
 TEST(DetailScript, StaticLookupRequestBody) {
@@ -300,10 +360,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_TRUE(contains(generate_detail_js(MarkupStyle::Basic, one_field(c.field)),
+    const std::string js = generate_detail_js(MarkupStyle::Basic, one_field(c.field));
+    EXPECT_TRUE(contains(function_text(js, "addOrderItemsRow"),
                          std::string("        line_number: lineNumber,\n        ") + c.line + "\n    });\n"));
   }
-  EXPECT_TRUE(contains(generate_detail_js(MarkupStyle::Basic, parse(R"~({"detailId": "d", "primaryKey": "id"})~")),
+  const std::string bare = generate_detail_js(MarkupStyle::Basic, parse(R"~({"detailId": "d", "primaryKey": "id"})~"));
+  EXPECT_TRUE(contains(function_text(bare, "addDRow"),
                        "        id: null,\n        line_number: lineNumber,\n    });\n"));
 }
 
@@ -330,21 +392,22 @@
         one_field(std::string(R"~({"name": "line_total", "calculated": true, "decimalPlaces": 2, "readonly": )~") +
                   (c.readonly ? "true" : "false") + R"~(, "formula": ")~" + c.formula + "\"}"));
     EXPECT_EQ(contains(js, "// Update calculated cell in DOM"), c.block);
+    // With or without a block, the value is stored first and the totals are refreshed last.
+    std::string tail = "    orderItemsItems[index][field] = value;\n";
     if (c.block) {
-      EXPECT_TRUE(contains(
-          js, std::string("    orderItemsItems[index][field] = value;\n    if (") + c.condition +
-                  ") {\n        var _a = parseFloat(orderItemsItems[index].qty) || 0;\n"
-                  "        var _b = parseFloat(orderItemsItems[index].price) || 0;\n"
-                  "        orderItemsItems[index].line_total = _a * _b;\n"
-                  "        // Update calculated cell in DOM\n"
-                  "        var $row = $('#order-items-body tr').eq(index);\n"
-                  "        $row.find('.cell-line-total')." +
-                  (c.readonly ? "text" : "val") +
-                  "(formatNumber(orderItemsItems[index].line_total, 2));\n"
-                  "    }\n    recalculateOrderItemsTotals();\n}\n"));
-    } else {
-      EXPECT_TRUE(contains(js, "    orderItemsItems[index][field] = value;\n    recalculateOrderItemsTotals();\n}\n"));
+      tail += std::string("    if (") + c.condition +
+              ") {\n        var _a = parseFloat(orderItemsItems[index].qty) || 0;\n"
+              "        var _b = parseFloat(orderItemsItems[index].price) || 0;\n"
+              "        orderItemsItems[index].line_total = _a * _b;\n"
+              "        // Update calculated cell in DOM\n"
+              "        var $row = $('#order-items-body tr').eq(index);\n"
+              "        $row.find('.cell-line-total')." +
+              (c.readonly ? "text" : "val") +
+              "(formatNumber(orderItemsItems[index].line_total, 2));\n"
+              "    }\n";
     }
+    tail += "    recalculateOrderItemsTotals();\n}\n";
+    EXPECT_TRUE(function_text(js, "updateOrderItemsField").ends_with(tail));
   }
 }
 
@@ -387,9 +450,9 @@
         parse(std::string(R"~({"detailId": "order_items", "fields": [{"name": "qty", "decimalPlaces": 2},)~"
                           R"~( {"name": "qty", "decimalPlaces": 4}, {"name": "amount"}], "summary": )~") +
               c.summary + "}"));
-    EXPECT_TRUE(contains(
-        js,
-        "function recalculateOrderItemsTotals() {\n    var totalItems = orderItemsItems.length;\n" + c.body + "}\n"));
+    EXPECT_EQ(function_text(js, "recalculateOrderItemsTotals"),
+              "function recalculateOrderItemsTotals() {\n    var totalItems = orderItemsItems.length;\n" + c.body +
+                  "}\n");
   }
 }
 
@@ -431,14 +494,15 @@
   // numeric, and writes line_number last. Deletions map each removed id to an object under the
   // primary key id. Loading keeps the key or null, numbers lines from 1 when missing, and also
   // carries the dynamic select's display key customer_name.
-  EXPECT_TRUE(contains(js,
+  const std::string collect = function_text(js, "collectOrderItemsItems");
+  EXPECT_TRUE(contains(collect,
                        "            return {\n"
                        "            customer_id: item.customer_id || '',\n"
                        "            qty: parseFloat(item.qty) || 0,\n"
                        "            line_number: item.line_number\n"
                        "            };\n"));
-  EXPECT_TRUE(contains(js, "        .map(function(id) { return { id: id }; });\n"));
-  EXPECT_TRUE(contains(js,
+  EXPECT_TRUE(contains(collect, "        .map(function(id) { return { id: id }; });\n"));
+  EXPECT_TRUE(contains(function_text(js, "loadOrderItemsItems"),
                        "        orderItemsItems.push({\n"
                        "            id: item.id || null,\n"
                        "            line_number: item.line_number || (i + 1),\n"
@@ -459,10 +523,11 @@
   // 'order äö items'. A required number must be above 0, while other required fields need a truthy
   // value, and required: 'yes' counts. Labels are escaped for the single quotes, a missing label
   // leaves the text empty, and a field that is not required gets no check.
+  const std::string validate = function_text(js, "validateOrderItemsItems");
   EXPECT_TRUE(
-      contains(js, "showNotification('warning', 'Item Required', 'At least 1 order äö items must be added.');"));
+      contains(validate, "showNotification('warning', 'Item Required', 'At least 1 order äö items must be added.');"));
   EXPECT_TRUE(
-      contains(js,
+      contains(validate,
                "        if (!item.qty || parseFloat(item.qty) <= 0) {\n"
                "            showNotification('warning', 'Qty Required', 'Row ' + (index + 1) + ': Qty must be greater "
                "than 0.');\n"
@@ -480,7 +545,10 @@
                "    });\n"));
   EXPECT_FALSE(contains(js, "item.free)"));
   // Without required fields an empty row list is still refused.
-  EXPECT_TRUE(contains(generate_detail_js(MarkupStyle::Basic, parse(R"~({"detailId": "lines"})~")),
+  const std::string lines = generate_detail_js(MarkupStyle::Basic, parse(R"~({"detailId": "lines"})~"));
+  const std::string validate_lines = function_text(lines, "validateLinesItems");
+  EXPECT_TRUE(contains(validate_lines, "showNotification('warning', 'Item Required', 'At least 1 "));
+  EXPECT_TRUE(contains(validate_lines,
                        "    var isValid = true;\n    linesItems.forEach(function(item, index) {\n    });\n"));
 }
 
